The functions here that release cairo objects and font caches can throw, because each may still have to load a library or look up a function when it is called. If cairo cannot be loaded, even `cairo_destroy(nullptr)` throws, and from a destructor that ends the process instead of reporting the error. `FcFini` can also load fontconfig only to close it, or throw, when cairo came without it. Releasing should never throw, and should do nothing where the library was not loaded. A cairo without its destroy functions should be refused at the first drawing call.

The wrappers generated by `CURVAX_CAIRO` all work the same way: the first call runs `Find` on the handle returned by `Cairo()`, keeps the pointer in a function-local static, and forwards the arguments. For drawing functions that is reasonable, because if the library or the symbol is missing, the caller gets an exception at a point where it can give up on the image. `cairo_surface_destroy` and `cairo_destroy` go through the same macro, though, so they have the same way of failing, and a release function is the worst place to fail.

The simplest failing case is a machine without `libcairo.so.2`. The first drawing call throws out of the initialiser of the static in `Cairo()`. C++ leaves such a static uninitialised, so the next call to `Cairo()` tries again from the start. If the caller holds its context in an object whose destructor calls `cairo_destroy` without checking the pointer, that call arrives with a null pointer while the first exception is unwinding. I have not checked how the plot code holds its objects, but the wrapper should be safe for this use, since cairo itself accepts a null pointer there.

With the present lines, `cairo_destroy(nullptr)` in that state evaluates `Find<decltype(&::name)>(Cairo(), #name)`, which attempts the load once more and throws a second time. An exception that leaves a destructor calls `std::terminate`, so the user sees an abort instead of the message about the library. With the new lines the same call reads `g_loaded`, finds it false and returns, so the first exception reaches whoever handles it. This is also correct in principle: a library that was never loaded has made no object, so there is nothing to release.

The second case is a cairo that loads but lacks one of the two destroy functions. It is unlikely with a real cairo 2 library, but it shows the weakness of looking up a release function at the time of release. Today the surface is created and drawn, and the missing symbol is only discovered when the surface has to go. I want that library refused before anything exists that would need destroying. So the two pointers are looked up as part of loading, and are stored next to the handle in a small struct that `Cairo()` returns by reference.

The position of `g_loaded = true` matters here. At present it is set directly after the library is opened. In the new version it comes after both lookups, as the last step before the struct is returned. If a lookup throws, the flag stays false and the release functions do nothing, which is right because no drawing function has been reached. If the flag is true, initialisation has succeeded or is just finishing, so `Cairo()` can only return. A second thread that sees the flag at that moment waits for the static as it does today. This is what lets the release wrappers call `Cairo()` without any risk of an exception.

I considered catching exceptions inside the two destroy wrappers. That would stop the abort, but it would silently leak the surface when the symbol is missing, and it would still try to load the library just to release nothing. A null check would be smaller, but it covers only the first case. Declaring the wrappers `noexcept` is no answer either: it turns the exception into the same abort, and the specification would not match the declarations in `cairo.h`.

`cairo_debug_reset_static_data` needs a different decision. It already returns early when `g_loaded` is false, but after that it uses `Find`, which throws if the symbol is absent. By that time the image has been drawn, and a cache that is not returned does no harm at the end of a run. I therefore do not make this function a condition for loading. It is looked up with plain `dlsym`, and is skipped if there is none.

`FcFini` has the more realistic problem. Its comment says that fontconfig was loaded with cairo, but that depends on how cairo was built. Suppose cairo is loaded without fontconfig. Today `Library("libfontconfig.so.1")` then either loads a fresh copy just to shut it down or, if the file is absent, throws during cleanup. With `RTLD_NOLOAD`, `dlopen` returns a handle only if the library is already in the process, and null otherwise. In that example the function simply returns. In the ordinary case it gets the same copy as before and calls its `FcFini`.

A successful `dlopen` with `RTLD_NOLOAD` still takes a reference, so I close the handle after the call. Cairo's own dependency keeps fontconfig mapped, so nothing is unloaded underneath it. I also drop the static pointer there, because a pointer kept past the `dlclose` would no longer be backed by a reference of ours.

The drawing functions keep their lazy lookup, and only take the handle from the struct. The names, parameters and return types of the wrappers stay as they are, so callers compile unchanged. The comment at the top says that every function is found on its first call, which stops being true for the releases, so it has to be corrected too.

A test should pin down the state before any loading: `cairo_destroy(nullptr)`, `cairo_surface_destroy(nullptr)`, `cairo_debug_reset_static_data()` and `FcFini()` all return without throwing, and `libcairo.so.2` is still not in the process, which a `dlopen` with `RTLD_NOLOAD` can confirm. A second test should create a surface and a context, destroy both, and then call the two cache functions. The case of a library without the destroy functions needs a stub library in the search path, and is probably worth only a manual check.

@@ -2,8 +2,9 @@
 // image is drawn. Linked in, it and the twenty libraries it needs are loaded and bound at every
 // start, some 3 ms, while most runs draw no image at all (PRINT asks for one). So curvax is not
 // linked against them: the functions of theirs that it calls are defined here, each of which finds
-// the library's own on its first call (dlopen, dlsym) and hands on to it. The plot code calls them
-// as it would call the library; one that is not here fails to link, and joins the list below.
+// the library's own on its first call (dlopen, dlsym) and hands on to it; those that give things
+// back are found without ever throwing. The plot code calls them all as it would call the library;
+// one that is not here fails to link, and joins the list below.
 #include <cairo.h>
 #include <dlfcn.h>
 #include <fontconfig/fontconfig.h>
@@ -22,14 +23,14 @@
     return library;
 }
 
-void* Cairo() {
-    static void* library = [] {
-        void* l = Library("libcairo.so.2");
-        g_loaded = true;
-        return l;
-    }();
-    return library;
-}
+// The library, and those of its functions that destroy what others made. These may be called from a
+// destructor, where an exception ends the process, so they are found as the library is loaded: one
+// that lacks them is refused before anything is made.
+struct CairoLibrary {
+    void* handle;
+    decltype(&::cairo_surface_destroy) surface_destroy;
+    decltype(&::cairo_destroy) destroy;
+};
 
 template <class F>
 F Find(void* library, const char* name) {
@@ -38,25 +39,44 @@
     return reinterpret_cast<F>(f);
 }
 
+// Throws where the library cannot be used; once g_loaded is set, it only returns.
+const CairoLibrary& Cairo() {
+    static const CairoLibrary library = [] {
+        void* l = Library("libcairo.so.2");
+        CairoLibrary c{l, Find<decltype(&::cairo_surface_destroy)>(l, "cairo_surface_destroy"),
+                       Find<decltype(&::cairo_destroy)>(l, "cairo_destroy")};
+        g_loaded = true;
+        return c;
+    }();
+    return library;
+}
+
 }  // namespace
 
 // Each function: its own pointer, found once, then called with the arguments as they came.
-#define CURVAX_CAIRO(ret, name, params, args)                          \
-    ret name params {                                                  \
-        static const auto f = Find<decltype(&::name)>(Cairo(), #name); \
-        return f args;                                                 \
+#define CURVAX_CAIRO(ret, name, params, args)                                 \
+    ret name params {                                                         \
+        static const auto f = Find<decltype(&::name)>(Cairo().handle, #name); \
+        return f args;                                                        \
+    }
+
+// One that destroys: found with the library. Where that was never loaded, it has made nothing, and
+// there is nothing to destroy.
+#define CURVAX_CAIRO_DESTROY(name, member, params, args) \
+    void name params {                                   \
+        if (g_loaded) Cairo().member args;               \
     }
 
 extern "C" {
 CURVAX_CAIRO(cairo_surface_t*, cairo_image_surface_create, (cairo_format_t format, int width, int height),
              (format, width, height))
-CURVAX_CAIRO(void, cairo_surface_destroy, (cairo_surface_t * surface), (surface))
+CURVAX_CAIRO_DESTROY(cairo_surface_destroy, surface_destroy, (cairo_surface_t * surface), (surface))
 CURVAX_CAIRO(cairo_status_t, cairo_surface_status, (cairo_surface_t * surface), (surface))
 CURVAX_CAIRO(cairo_status_t, cairo_surface_write_to_png_stream,
              (cairo_surface_t * surface, cairo_write_func_t write_func, void* closure), (surface, write_func, closure))
 CURVAX_CAIRO(const char*, cairo_status_to_string, (cairo_status_t status), (status))
 CURVAX_CAIRO(cairo_t*, cairo_create, (cairo_surface_t * target), (target))
-CURVAX_CAIRO(void, cairo_destroy, (cairo_t * cr), (cr))
+CURVAX_CAIRO_DESTROY(cairo_destroy, destroy, (cairo_t * cr), (cr))
 CURVAX_CAIRO(void, cairo_save, (cairo_t * cr), (cr))
 CURVAX_CAIRO(void, cairo_restore, (cairo_t * cr), (cr))
 CURVAX_CAIRO(void, cairo_translate, (cairo_t * cr, double tx, double ty), (cr, tx, ty))
@@ -90,14 +110,20 @@
 // The font caches are given back only where the library was ever loaded.
 void cairo_debug_reset_static_data(void) {
     if (!g_loaded) return;
-    static const auto f = Find<decltype(&::cairo_debug_reset_static_data)>(Cairo(), "cairo_debug_reset_static_data");
-    f();
+    // Not by Find, which throws: the image is drawn by now, and a cache left behind does no harm.
+    const auto f = reinterpret_cast<decltype(&::cairo_debug_reset_static_data)>(
+        dlsym(Cairo().handle, "cairo_debug_reset_static_data"));
+    if (f) f();
 }
 
 void FcFini(void) {
     if (!g_loaded) return;
-    // Loaded with cairo, which needs it: this finds the same copy.
-    static const auto f = Find<decltype(&::FcFini)>(Library("libfontconfig.so.1"), "FcFini");
-    f();
+    // Loaded with cairo where cairo needs it, and this finds the same copy. Where it does not, there
+    // is nothing to give back: Library would load one only to close it, or throw if there is none.
+    void* library = dlopen("libfontconfig.so.1", RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    if (!library) return;
+    const auto f = reinterpret_cast<decltype(&::FcFini)>(dlsym(library, "FcFini"));
+    if (f) f();
+    dlclose(library);
 }
 }
